In the scale map test, every row of the table ends with the same two sentinel entries, although they always follow from the row's source length. The size of the map under test is also taken from the length of that hand-written list, so a row with a miscounted tail quietly asks for a different map. Let each row state only the positions of its own target pixels, while both sentinels are still checked in every case. All six cases and their expected values must stay. One failure per case is enough if it shows expected and actual positions with the case's label.

The table in ScaleMapPositionsInSixteenths mixes two kinds of expectation. The first n pairs of want are what a row is about, namely where each target pixel reads. The last two pairs are always the source length s with fraction 0, so they repeat a value that already stands at the front of the row. A reader has to count pairs to see where the real entries stop, and a comment on want exists only to explain that split.

The more serious weakness is that the loop passes c.want.size() to mapOf as total. The list of expectations therefore decides how many entries buildScaleMap is asked to fill. If someone writes the row for 2 target pixels from 5 source pixels with only one {5, 0} at the end, total becomes 3 instead of 4. The test then asks for one sentinel, compares three entries and should still pass, because the header promises that everything past the target count is the sentinel. The row checks less than its neighbours, and nothing says so.

I want the map's size to come from n and one fixed sentinel count, independently of the expectations. mapOf can then compute total itself as n + kSentinels, and its callers no longer supply a number that has to agree with two others. The loop copies the row's want, appends kSentinels positions of (c.s, 0), and compares the result with what mapOf returns. Keeping the count in one constant means that the requested map and the expected tail cannot drift apart.

For the comparison I prefer whole sequences to the present index loop. The loop needs two EXPECT_EQ lines and builds a label for each index, and with shortened rows it would need either a second loop for the tail or a branch on i. Comparing vectors also checks their lengths, so a row that lists fewer or more than n positions fails instead of being read past its end. ScaleMapEntry itself is a poor element type for this, since the header declares it without an equality operator. The table already writes std::pair, which has equality and which GoogleTest can print, so mapOf converts the entries to pairs, and the alias Position gives that type a short name.

Two rows show that the expectations do not move. For 5 target pixels from 2 source pixels with smooth set, the row now lists seven pairs and total is 7. Afterwards it lists the five pairs from {0, 0} to {1, 0}, total is 5 + 2, again 7, and the loop appends (2, 0) twice, which restores the same seven expectations. For 2 from 5, the row keeps {0, 0} and {2, 8}, total is 4 as before, and the appended tail is (5, 0) twice.

I considered dropping n from the rows as well, since the shortened list has exactly n elements. I keep it because the comment above the test explains the cases as pairs of lengths, such as 5 to 2, and because a separate n is what lets the length comparison catch a miscounted row. The two rows for 2 from 5 also stay apart, since they differ in smooth and together state that a reduction ignores it.

What changes for someone reading a failure is its shape. Today each wrong source or frac gives its own message with an index. Afterwards a wrong case gives one message with the actual and expected sequences, followed by c.why. The longest sequence has seven positions, so the differing one is easy to find, and the loop goes on to the next case because the check remains an EXPECT.

The test has to keep pinning the same things: both halves of every position, both sentinels in all six cases, and the smooth flag of each row. The comments on mapOf and on the table need new wording, because the first speaks of a total that the caller passes and the second should say where the sentinels come from. Since the alias makes std::pair a deliberate part of the helper, I also include utility directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace JQ {
@@ -61,37 +62,45 @@
     }
 }
 
-// The vector is sized beforehand because buildScaleMap writes through a bare pointer; total has to
-// include the sentinels after the n entries.
-std::vector<ScaleMapEntry> mapOf(int32_t n, int32_t s, int32_t total, bool smooth) {
+// A source position as the table writes it: the whole pixel, then the sixteenths past it.
+using Position = std::pair<int32_t, int32_t>;
+
+// How many sentinels each map is asked for after its n entries.
+constexpr int32_t kSentinels = 2;
+
+// The vector is sized beforehand because buildScaleMap writes through a bare pointer. The entries
+// come back as positions, sentinels included, so that a whole map compares in one check.
+std::vector<Position> mapOf(int32_t n, int32_t s, bool smooth) {
+    const int32_t total = n + kSentinels;
     std::vector<ScaleMapEntry> map(static_cast<size_t>(total));
     buildScaleMap(map.data(), n, s, total, smooth);
-    return map;
+    std::vector<Position> positions;
+    for (const ScaleMapEntry& entry : map) positions.emplace_back(entry.source, entry.frac);
+    return positions;
 }
 
 // A smooth enlargement spreads s - 1 steps over n - 1 gaps: 2 pixels to 5 advance by 1/4, or 4
 // sixteenths, and end exactly on pixel 1. Otherwise entry i lies at i x s / n, so 5 to 2 puts
-// entry 1 at 2.5, that is pixel 2 and 8 sixteenths. Both sentinels stand at s with fraction 0.
+// entry 1 at 2.5, that is pixel 2 and 8 sixteenths. Both sentinels stand at s with fraction 0 in
+// every case, so the loop appends them and the table lists the n entries alone.
 TEST(ZoomGeometry, ScaleMapPositionsInSixteenths) {
     struct Case {
         int32_t n, s;
         bool smooth;
-        std::vector<std::pair<int32_t, int32_t>> want;  // n entries then two sentinels
+        std::vector<Position> want;  // the n entries, without the sentinels
         const char* why;
     } cases[] = {
-        {5, 2, true, {{0, 0}, {0, 4}, {0, 8}, {0, 12}, {1, 0}, {2, 0}, {2, 0}}, "corner to corner"},
-        {4, 2, false, {{0, 0}, {0, 8}, {1, 0}, {1, 8}, {2, 0}, {2, 0}}, "i x s / n"},
-        {3, 1, true, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}}, "one source pixel"},
-        {3, 3, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}}, "same size"},
-        {2, 5, false, {{0, 0}, {2, 8}, {5, 0}, {5, 0}}, "reduction ignores smooth"},
-        {2, 5, true, {{0, 0}, {2, 8}, {5, 0}, {5, 0}}, "reduction ignores smooth"},
+        {5, 2, true, {{0, 0}, {0, 4}, {0, 8}, {0, 12}, {1, 0}}, "corner to corner"},
+        {4, 2, false, {{0, 0}, {0, 8}, {1, 0}, {1, 8}}, "i x s / n"},
+        {3, 1, true, {{0, 0}, {0, 0}, {0, 0}}, "one source pixel"},
+        {3, 3, true, {{0, 0}, {1, 0}, {2, 0}}, "same size"},
+        {2, 5, false, {{0, 0}, {2, 8}}, "reduction ignores smooth"},
+        {2, 5, true, {{0, 0}, {2, 8}}, "reduction ignores smooth"},
     };
     for (const Case& c : cases) {
-        const auto map = mapOf(c.n, c.s, static_cast<int32_t>(c.want.size()), c.smooth);
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(map[i].source, c.want[i].first) << c.why << " at " << i;
-            EXPECT_EQ(map[i].frac, c.want[i].second) << c.why << " at " << i;
-        }
+        std::vector<Position> want = c.want;
+        want.insert(want.end(), kSentinels, Position(c.s, 0));
+        EXPECT_EQ(mapOf(c.n, c.s, c.smooth), want) << c.why;
     }
 }
 
